PRINT_TZ_CURVES works out node values, converts depths to inch and builds curves in the middle of the same function that checks and prints the section. This makes the report flow hard to follow, and the rules for a single depth are hard to find. Make the per-depth build readable on its own, with the stored nodes, curves, report and plot output unchanged.

PRINT_TZ_CURVES has a build loop that does two jobs at once. It decides which user depths lie inside the soil profile and counts them, and it also fills five node arrays and calls BUILD_TZ_CURVE. The length factor is computed before the loop, apart from its only use, with the declarations of inRange and count in between. The converted depth is then stored in TZNODE_GROUND and read back twice, once for TZNODE_DEPTH and once as the argument of UNIT_SIDE_RESISTANCE. None of this is wrong, but a reader who wants to follow the printout has to get through the node rules first.

I move the work for one depth into a file-local helper, buildCurveAtDepth, which takes the state and the curve number. It reads the depth from TZ_DEPTHS, converts it once into a local named ground, fills the node and builds the curve. The loop keeps only the range decision, the count and the call. I leave inRange and count in PRINT_TZ_CURVES because the comment there says the check and print passes rely on the range result. Moving the whole loop out would mean returning both values together, which adds more structure than it removes. Passing the depth as well as the curve number would also work, but then a caller could pass a pair that does not match.

The range test has to stay ahead of the helper. The stores are zeroed by RESIZE_TZ_STORE, and depths outside the profile must keep those zeros, so the helper's comment says that the depth must be inside the profile. The unit test english(S) now runs once per built depth instead of once per call. It only compares UNIT_SYSTEM, so the cost is negligible, and the loop does not assign that field. The order inside the helper matters too: the kind, friction angle and side resistance are all stored before BUILD_TZ_CURVE runs, as they are today.

Take an English run with a depth of 10 inside the profile. Today TZNODE_GROUND and TZNODE_DEPTH both become 120, and UNIT_SIDE_RESISTANCE receives 120. With the helper, ground is 120 and goes to the same three places. In an SI run the factor is 1.0, so the value is 10 both before and after. For a depth of -1, inSoilRange returns false in both versions, so count does not rise and the node keeps its zeros.

PRINT_TZ_CURVES keeps its signature, so its callers need no change. A useful test calls it with printSwitch 0 on a profile with one depth inside and one outside, in both unit systems. It should pin down the node depth, ground depth, kind and side resistance of the first, and the all-zero node and curve of the second. Comparing the report and plot files of a run with printSwitch 1 before and after would confirm that the printed section is the same.

@@ -26,6 +26,24 @@
     return depth >= -kDepthTol && depth <= last + kDepthTol;
 }
 
+// Fills node i for user depth i, which must lie inside the soil profile, and builds curve i.
+void buildCurveAtDepth(EngineState& S, int i)
+{
+    const auto k = static_cast<size_t>(i);
+    const double depth = S.TZ_DEPTHS[k];
+    // UNIT_SIDE_RESISTANCE takes inch in English runs: 10 ft becomes 120 in, which it divides back
+    // to 10 ft. SI metres pass unchanged.
+    const double ground = depth * (english(S) ? 12.0 : 1.0);
+    // A depth in no layer of at least 0.11 thickness takes the clay curve.
+    const LayerPoint soil = layerPointAt(S, depth);
+    S.TZNODE_KIND[k] = soil.kind;
+    S.TZNODE_PHI[k] = soil.phi;
+    S.TZNODE_GROUND[k] = ground;
+    S.TZNODE_DEPTH[k] = ground;
+    S.TZNODE_FSIDE[k] = UNIT_SIDE_RESISTANCE(S, ground);
+    BUILD_TZ_CURVE(S, i);
+}
+
 } // namespace
 
 void TZ_VERIFICATION(EngineState& S) { PRINT_TZ_CURVES(S, 1); }
@@ -36,27 +54,16 @@
     const int m = std::clamp(S.TZ_DEPTH_COUNT, 0, MAX_TZ_DEPTHS);
     // Resizing zeroes the stores, so depths outside the profile keep all-zero nodes and curves.
     RESIZE_TZ_STORE(S, m);
-    // UNIT_SIDE_RESISTANCE takes inch in English runs: 10 ft becomes 120 in, which it divides back
-    // to 10 ft. SI metres pass unchanged.
-    const double lengthFactor = english(S) ? 12.0 : 1.0;
     // inRange keeps each depth's result, so the check and print passes follow the build pass.
     std::vector<bool> inRange(static_cast<size_t>(m + 1), false);
     int count = 0;
     for (int i = 1; i <= m; ++i) {
         const auto k = static_cast<size_t>(i);
-        const double depth = S.TZ_DEPTHS[k];
-        inRange[k] = inSoilRange(S, depth);
+        inRange[k] = inSoilRange(S, S.TZ_DEPTHS[k]);
         if (!inRange[k])
             continue;
         ++count;
-        // A depth in no layer of at least 0.11 thickness takes the clay curve.
-        const LayerPoint soil = layerPointAt(S, depth);
-        S.TZNODE_KIND[k] = soil.kind;
-        S.TZNODE_PHI[k] = soil.phi;
-        S.TZNODE_GROUND[k] = depth * lengthFactor;
-        S.TZNODE_DEPTH[k] = S.TZNODE_GROUND[k];
-        S.TZNODE_FSIDE[k] = UNIT_SIDE_RESISTANCE(S, S.TZNODE_GROUND[k]);
-        BUILD_TZ_CURVE(S, i);
+        buildCurveAtDepth(S, i);
     }
     // Any other switch builds the curves but writes nothing and skips the finiteness check.
     if (printSwitch != 1)
